The 3D terrain tests say that, without an online service, the active DEM is preferred and the top-most one comes second. However, the DEM they expect there is active and top-most at once, so a mix-up between the two goes unnoticed. The layer menu test has a similar weakness: its map holds a single DEM, so acting on the wrong one cannot show. Please cover maps with several DEMs: which one is chosen, which one 3D shows on entering, and which one the menu acts on and marks as active.

The check that follows `store().setValue(OnlineTerrainState({service("o1", false)}))` expects the local DEM `d2`, and its comment explains this as "the active DEM, then the top-most one". That comment states two rules in a fixed order, but a single expected id can only confirm the order if the two rules point at different layers. `insertOnTop` puts a new entry on top and makes it active, so a DEM added last satisfies both rules at once. The comment therefore promises more than the assertion proves.

A concrete case shows the gap. Take `d1`, then `d2` on top of it, with no visible service. While `d2` is still active, code that honours the active entry and code that always takes the first visible DEM both answer `d2`. If `d1` is made active without moving it, the first kind answers `d1` and the second still answers `d2`. The present check covers only the first situation, so losing the preference for the active DEM would not fail it.

The new choice test sets up exactly that second situation. It first pins down that `_visibleLocalDemIds` lists `d2` before `d1`, because the rest of the test means little if the order is not what I assume. `activateOnly` then makes `d1` active and leaves the list order alone, and the expected choice becomes `d1`. I prefer this to more rows in a table for `chooseTerrain3DSource`, because that function receives its preferred id ready-made. What needs checking is how the map derives that id from its layer list.

The fallback deserves the same care. Hiding `d1` must hand the choice to `d2`, since a hidden layer is not a candidate even if it was the active one. Next, `d1` is shown again and a plain picture is added, which becomes the active entry but has no elevation, so the top-most DEM `d2` is expected. Finally, `moveEntry` puts `d1` at index 0 while the picture stays active, and the expected choice changes to `d1`. Only the order differs between the last two expectations, so together they show that the fallback follows the layer list and not the time at which a DEM was added.

Choosing correctly is not quite enough, because the user sees what `_toggle3D` puts on show. A second short test enters 3D with `d1` active below `d2`, waits until `d1` is the shown raster, and asks `_isRaster3DActive` about both. It must be true for `d1` and false for `d2`. The header defines that function as true for the shown or the pinned terrain while 3D is on, so the negative answer is as much a part of its contract as the positive one.

The menu test has the same kind of blind spot. It runs `terrain_3d` on `d1`, with a vector layer active so that the menu has to work on its own entry, but `d1` is the only DEM there. Even if the shown terrain ignored the pin, it would still be `d1`. With `d2` added above `d1`, the plain rule gives `d2`, so showing `d1` proves that the pin set through the menu takes effect. The comment there already says that the mark belongs to exactly the DEM on show, and a false answer for `d2` finally checks the word "exactly".

These tests need to know when a given DEM is on show, and the switching test already contains a `QTest::qWaitFor` with the right condition. I move that condition into a fixture helper, `waitUntilShown`, and let the three tests share it. The switching test keeps the same condition and the same `kHangGuardMs` limit, so it is no weaker than before. The helper returns a `bool`, which lets each caller wrap it in `ASSERT_TRUE` and stop when the DEM is never shown.

I leave the present expectations alone and reword only the comment about the service, so that it says why `d2` is expected and where the order of the two rules is checked. I do not cover what happens when another layer becomes active while 3D is already on. The choice rule alone does not settle whether the terrain should follow at that moment, and that would need checking in the implementation first.

@@ -74,6 +74,12 @@
   OnlineTerrainStore& store() { return OnlineTerrainStore::instance(); }
   const QString& toast() { return state().panels().lastToast; }
   UserMessageKind toastKind() { return state().panels().lastToastKind; }
+  // True as soon as the DEM with this id is the terrain on show; false when that never happens.
+  bool waitUntilShown(const QString& id) {
+    return QTest::qWaitFor(
+        [&] { return part()._terrain3DRaster && part()._terrain3DRaster->id == id; },
+        kHangGuardMs);
+  }
   // A few rounds, because one handled event may queue another. Inside this fixture the name hides
   // test::settle, which waits for a future and so must be called with its namespace.
   static void settle() {
@@ -128,7 +134,8 @@
   state()._setLayerItemVisible(dem, false);
   EXPECT_EQ(part()._desired3DChoice(),
             (Terrain3DSourceChoice{Terrain3DSourceKind::onlineTerrain, "o1"}));
-  // Without the service the active DEM, then the top-most one.
+  // Without the service the DEM that is left. d2 is active and top-most at once; the next test
+  // tells the two rules apart.
   store().setValue(OnlineTerrainState({service("o1", false)}));
   EXPECT_EQ(part()._desired3DChoice(),
             (Terrain3DSourceChoice{Terrain3DSourceKind::localDem, "d2"}));
@@ -138,6 +145,36 @@
   // toggle disappears with the last choice.
   EXPECT_EQ(part()._desired3DChoice().kind, Terrain3DSourceKind::none);
   EXPECT_FALSE(part()._shouldShowTerrain3DToggle());
+}
+
+// Without a service the active DEM is chosen wherever it lies in the list. An active entry that
+// cannot be the terrain leaves the choice to the top-most visible DEM.
+TEST_F(Terrain3D, TheActiveDemIsChosenBeforeTheTopMostOne) {
+  using K = Terrain3DSourceKind;
+  const LRefPtr d1 = addDem("d1");
+  addDem("d2");
+  EXPECT_EQ(part()._visibleLocalDemIds(), (QStringList{"d2", "d1"}));
+  state().layers().activateOnly(d1);
+  EXPECT_EQ(part()._desired3DChoice(), (Terrain3DSourceChoice{K::localDem, "d1"}));
+  state()._setLayerItemVisible(d1, false);
+  EXPECT_EQ(part()._desired3DChoice(), (Terrain3DSourceChoice{K::localDem, "d2"}));
+  state()._setLayerItemVisible(d1, true);
+  addRaster("img");  // active now, but without elevation
+  EXPECT_EQ(part()._desired3DChoice(), (Terrain3DSourceChoice{K::localDem, "d2"}));
+  // Moving an entry keeps the picture active, so the order alone decides here.
+  ASSERT_TRUE(state().layers().moveEntry(d1, 0));
+  EXPECT_EQ(part()._desired3DChoice(), (Terrain3DSourceChoice{K::localDem, "d1"}));
+}
+
+TEST_F(Terrain3D, Entering3DShowsTheActiveDemBelowAnotherOne) {
+  const LRefPtr d1 = addDem("d1");
+  const LRefPtr d2 = addDem("d2");
+  state().layers().activateOnly(d1);
+  (void)part()._toggle3D();
+  ASSERT_TRUE(part()._terrain3DOn);
+  ASSERT_TRUE(waitUntilShown("d1"));
+  EXPECT_TRUE(part()._isRaster3DActive(*d1->overlay()));
+  EXPECT_FALSE(part()._isRaster3DActive(*d2->overlay()));
 }
 
 TEST_F(Terrain3D, WithoutTerrainTheMapStaysFlatAndSaysWhy) {
@@ -232,9 +269,7 @@
   ASSERT_TRUE(part()._terrain3DOn);
   EXPECT_EQ(part()._pinnedDemId, QString("d1"));
   // Waits until d1 is really on show, so that the next toggle proves a switch from d1 to d2.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return part()._terrain3DRaster && part()._terrain3DRaster->id == "d1"; },
-      kHangGuardMs));
+  ASSERT_TRUE(waitUntilShown("d1"));
   (void)part()._toggleLocalDem3D(d2->overlay());
   EXPECT_TRUE(part()._terrain3DOn);
   EXPECT_EQ(part()._pinnedDemId, QString("d2"));
@@ -359,13 +394,16 @@
 
 TEST_F(Terrain3D, TheLayerMenuAndTheRasterToolbarTogglePinAndLeave) {
   const LRefPtr dem = addDem("d1");
+  const LRefPtr other = addDem("d2");  // above d1, so it would be chosen without the pin
   addVector("v");  // active now; the menu works on its own entry
   test::settle(runLayerContextAction(state(), dem, QStringLiteral("terrain_3d")));
   EXPECT_TRUE(part()._terrain3DOn);
   EXPECT_EQ(part()._pinnedDemId, QString("d1"));
+  ASSERT_TRUE(waitUntilShown("d1"));
   // The active state is asked for one raster, so the menu and the toolbar can mark exactly the DEM
   // that is on show.
   EXPECT_TRUE(part()._isRaster3DActive(*dem->overlay()));
+  EXPECT_FALSE(part()._isRaster3DActive(*other->overlay()));
   test::settle(runLayerContextAction(state(), dem, QStringLiteral("terrain_3d")));
   EXPECT_FALSE(part()._terrain3DOn);
   EXPECT_FALSE(part()._isRaster3DActive(*dem->overlay()));
